On the overview page, recent transactions with long texts draw badly in a narrow row. A long address or label is cut off at the edge, and its watch-only mark lands partly or wholly outside the row. On the upper line, the date runs into the amount, and an amount wider than the line loses its sign and leading digits. Texts that do not fit should be visibly shortened instead, leaving room for the mark and a gap between date and amount. A watch-only row without address text should show its mark at the start of the address line. Texts that fit stay as they are.

The delegate paints three texts on two lines, and none of them is checked against the space it has. The address goes into addressRect, aligned left. The amount and the date both go into the same amountRect, one aligned right and the other left. drawText clips whatever leaves the rectangle, without any sign that something is missing. With a short label and a wide row this looks fine, but labels are free text and the width of the overview page is up to the user.

The watch-only mark suffers most, because its position comes from boundingRect.right() + 5. The bounding rectangle that drawText reports encloses the whole text, not just the part that survives clipping. Take an address line that starts at x = 62 and is 238 pixels wide, so its last pixel is at 299. An address 230 pixels wide still fits, and its right edge is 291, so the 16-pixel mark starts at 296 and only 4 of its columns lie within the line. With an address 400 pixels wide the mark starts at 466, far outside. The longer the label, the less likely the user is to learn that the coins are watch-only.

The upper line has two faults of its own. If the amount takes 150 of the same 238 pixels, it starts at x = 150, while a date 110 pixels wide runs to x = 171, so the two are painted over each other for 22 pixels. Worse, an amount wider than the line is aligned right and therefore loses its left end, which is the sign and the leading digits. What remains can still look like a plausible but smaller amount, and that is the last thing a wallet should show.

QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits the given width, and otherwise a shortened text with an ellipsis. I put it together with drawText in one file-local helper, drawFitted, which returns the area the text really took. All three texts then follow the same rule, and both the mark and the date can be placed from a returned area. The helper takes the metrics from the painter rather than from the option, because the painter's font is the one the text is drawn in, and measuring with another font could shorten too early or too late.

On a watch-only row, the address must give up the mark's 16 pixels and the 5-pixel gap before it is measured. I therefore read the flag together with the other roles instead of after the text is drawn. In the example, the address gets 217 pixels, so the 230-pixel text is shortened, its right edge is at most 278, and the mark ends at 298 at the latest. An address 200 pixels wide fits, so its mark starts at 266 exactly as it does now. The alternative of pinning the mark to the right edge of the row would be simpler, but it would move the mark on every row and separate it from the address it qualifies.

Where to shorten differs by text. For the address I leave out the middle, since the beginning and end of an address are what people compare, and a label also keeps its start. The amount is shortened at its end, which preserves the sign, the opening bracket of an unconfirmed amount and the leading digits. The price is that the unit and the last digits go first, but the ellipsis makes it clear that the number is incomplete. The date is shortened at the end as well, so the time of day goes before the day does.

The amount gets the whole upper line first, because it matters more than the date. The date then gets what lies to the left of the amount, less TEXT_GAP, so that the two do not read as one string. With the amount starting at x = 150, the date has 150 - 8 - 62 = 80 pixels: a 70-pixel date is drawn in full, and the 110-pixel one is shortened. A date that would end less than 8 pixels before the amount is also shortened now, although it does not overlap yet, and I accept that. The drawing order already suits this, since the amount is painted before the date.

An empty text needs care. drawText returns early for it and leaves the bounding rectangle untouched, so a default QRect keeps a right() of -1, and the mark lands at x = 4 of the painter, nowhere near the address line. This already happens on a watch-only row without an address, and shortening can produce an empty text too when not even the ellipsis fits. The helper therefore starts with an empty area at the left of the given rectangle. In the example, the mark then starts at x = 66. If the amount itself vanishes, the date is left with a negative width and vanishes as well, which is right for a line that narrow.

For callers the interface stays the same. The overview page creates the delegate with its platform style as before, and the size hint of 54 by 54 that a test expects is not involved. The colours are still chosen by the same conditions, and the pen is still set before the amount and again before the date. The comment at the top of the file has to mention the shortening, because it explains how the mark is placed.

A test can paint into an image with a fixed font and a solid-coloured watch-only icon. It should pin down that a long label leaves the mark's columns within the row, that a short label keeps the mark 5 pixels past the text's right edge, and that an empty address puts the mark on the address line. For the upper line, it can paint a narrow row with a red negative amount and check that the 8 columns before the amount contain no text pixels. The widths should be derived from the painter's metrics, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws a row over rectangles worked out once from the row's own: the recoloured icon, then the
  * address line, then the amount line with the date. The width the address text took decides where
- * the watch-only mark goes. Recoloured icons stay in a cache that the const paint fills, so a
- * later row with the same plain icon skips that work. The pen is set anew before each text, since
- * their colours can differ.
+ * the watch-only mark goes. A text too wide for its place is shortened with an ellipsis: the
+ * address leaves room for the mark, and the date takes what the amount leaves of their line.
+ * Recoloured icons stay in a cache that the const paint fills, so a later row with the same plain
+ * icon skips that work. The pen is set anew before each text, since their colours can differ.
  */
 #include "qt/pages/txviewdelegate.h"
 
@@ -14,8 +15,30 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The watch-only mark on the address line: its width, and its distance from the text before it.
+constexpr int MARK_WIDTH = 16;
+constexpr int MARK_GAP = 5;
+
+// Draws text into rect with the painter's pen and font. A text wider than rect is shortened with an
+// ellipsis where mode says, down to nothing when not even the ellipsis fits. Returns the area the
+// drawn text took.
+QRect drawFitted(QPainter* painter, const QRect& rect, int flags, Qt::TextElideMode mode, const QString& text)
+{
+    // The painter's own metrics, since the text is drawn in the painter's font.
+    const QString fitted = painter->fontMetrics().elidedText(text, mode, rect.width());
+    // drawText does not touch the area for an empty text: it then stays empty at the left of rect.
+    QRect area(rect.topLeft(), QSize(0, rect.height()));
+    painter->drawText(rect, flags, fitted, &area);
+    return area;
+}
+
+} // namespace
 
 TxViewDelegate::TxViewDelegate(const PlatformStyle* platformStyleIn, QObject* parent)
     : QAbstractItemDelegate(parent), platformStyle(platformStyleIn)
@@ -47,6 +70,7 @@
     const QString address = index.data(Qt::DisplayRole).toString();
     const qint64 amount = index.data(TransactionTableModel::NetAmountRole).toLongLong();
     const bool confirmed = index.data(TransactionTableModel::CountsForBalanceRole).toBool();
+    const bool watchOnly = index.data(TransactionTableModel::WatchOnlyFlagRole).toBool();
     const QVariant value = index.data(Qt::ForegroundRole);
 
     const QColor textColor = option.palette.color(QPalette::Text);
@@ -55,14 +79,17 @@
     if (value.canConvert<QBrush>()) foreground = qvariant_cast<QBrush>(value).color();
 
     painter->setPen(foreground);
-    QRect boundingRect;
-    // drawText reports the area the text took in boundingRect, which places the watch-only icon
-    // just right of it.
-    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter, address, &boundingRect);
+    // The watch-only icon goes just right of the text, so on such a row the text gives up the room
+    // the icon needs. The middle is left out, since an address is recognised by its two ends.
+    QRect textRect = addressRect;
+    if (watchOnly) textRect.setWidth(addressRect.width() - MARK_GAP - MARK_WIDTH);
+    const QRect boundingRect =
+        drawFitted(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle, address);
 
-    if (index.data(TransactionTableModel::WatchOnlyFlagRole).toBool()) {
+    if (watchOnly) {
         const QIcon iconWatchonly = qvariant_cast<QIcon>(index.data(TransactionTableModel::WatchOnlyIconRole));
-        const QRect watchonlyRect(boundingRect.right() + 5, mainRect.top() + 6 + halfheight, 16, halfheight);
+        const QRect watchonlyRect(boundingRect.right() + MARK_GAP, mainRect.top() + 6 + halfheight, MARK_WIDTH,
+                                  halfheight);
         iconWatchonly.paint(painter, watchonlyRect);
     }
 
@@ -78,10 +105,16 @@
     painter->setPen(foreground);
     QString amountText = CorvaneUnits::formatWithUnit(unit, amount, true, CorvaneUnits::AlwaysSeparators);
     if (!confirmed) amountText = QString("[") + amountText + QString("]");
-    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amountText);
+    // The amount may take the whole line. Shortened at its end, it keeps the sign and the leading
+    // digits, so that it cannot pass for a smaller amount.
+    const QRect amountArea =
+        drawFitted(painter, amountRect, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight, amountText);
 
     painter->setPen(textColor);
-    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, GUIUtil::dateTimeStr(date));
+    // The date ends TEXT_GAP pixels before the amount at the latest.
+    QRect dateRect = amountRect;
+    dateRect.setWidth(amountArea.left() - TEXT_GAP - amountRect.left());
+    drawFitted(painter, dateRect, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, GUIUtil::dateTimeStr(date));
 
     painter->restore();
 }
